CheckTemplate is meant to tell a room author what is wrong with a template and on which line, but several answers mislead. A JSON syntax error is always reported on line 1. A point given as a number, or a fields value that is an array, is reported as a missing point. A root that is not an object is reported as having no RoomDef. A component whose type is not a string makes the check throw. Syntax errors should carry the line where parsing stops, wrong kinds of value should be named as such, and a bad component type should not throw. Existing message texts for syntax errors and unset points must stay.

CheckTemplate returns one string of the form file, line, problem, and that string is all a room author gets. WorldControl passes it the template text and the file name. The check is therefore only as useful as its line number and its wording, and both are weak for some ordinary mistakes.

The first weakness is the syntax error. The text is parsed with exceptions switched off, so a failure only yields a discarded value, and the message has the line number 1 written into it. Take a template whose line 2 is "name": "A" without its comma and whose line 3 starts with "children". The present code answers with line 1. The parser itself stops at the "children" token, so it knows a far better place.

To get that place I let the parser throw and catch nlohmann::json::parse_error, whose byte member holds the position of the last character read, counted from 1. Subtracting 1 gives an offset, and counting the newlines before it gives the line. In the example there are two newlines before the closing quote of "children", so the message now says line 3. That is the line after the one lacking the comma, which is normal for a parser and close enough to find the mistake.

I considered putting the library's own explanation into the message as well. The tests expect exactly "f.json:1: the room template is not JSON" for the text "{", so the wording has to stay as it is and only the number may change. For that text the parser fails at the end of input, byte is 2 and the offset is 1. No newline precedes it, so the line is still 1. When a file ends in a newline and lacks a closing brace, the reported line is the empty one after the last newline, which is where the text ran out.

Switching exceptions on has one trap. A number too large for a double, such as 1e999, raises out_of_range rather than parse_error, and today it simply ends as a discarded value. If I caught only parse_error, such a template would start to escape as an exception. A second handler for nlohmann::json::exception keeps the present answer, including line 1, because that exception carries no position.

The line counting already exists inside LineOf, tied to a search for a needle. I move the counting into a small helper that takes an offset, and LineOf calls it once it has found the needle. The helper uses substr from 0, which clamps a length beyond the end, so an offset at or past the end of the text is safe. LineOf still answers 1 when the needle is absent.

The second weakness is in FindComponent. It reads the component type with c.value("type", std::string()), and value only uses its default when the key is missing. With "type": 5 or "type": null the conversion to a string throws a type_error, which leaves CheckTemplate instead of a message. I look the key up and test is_string before reading it. Such a component then just does not match: a RoomDef further on is still found, and without one the author reads that the template has no RoomDef.

The third weakness is that wrong kinds of value are reported as absent. With startPoint and endPoint set and "spawnPoint": 7, the condition !it->is_string() leads to "has no spawnPoint", although the author can see the key in the file. The new answer is "the room's RoomDef has spawnPoint of type number; it must be a string". Likewise, an array under fields makes find return end, so startPoint is blamed; now the message names the fields and their type. A root such as [] currently ends in "has no RoomDef", even if the array holds an object with one, probably because the search accepts only objects. It gets its own message too.

I keep null as unset, both for fields and for a single point, because null is how JSON says that nothing is there. An empty string also stays unset. Those cases keep the present "has no" text, and the points are still examined in the same order, so the first problem found is still the one returned. For a point of the wrong type I report the line of "RoomDef" as before. Searching the text for the point's name could hit another component that uses the same key, and a wrong line is worse than a slightly distant one.

Tests should pin the missing comma at line 3, the unchanged answer for "{", and 1e999 as a message on line 1 rather than an exception. They should also cover a numeric type placed before a valid RoomDef, an array as root, an array as fields, a numeric spawnPoint, and a null or empty point that keeps the old text.

@@ -2,7 +2,8 @@
  * Answers where a room's points lie, moves the room to join a neighbour, and shows, hides or marks
  * its spawn point. The methods accept unset points: getters fall back to the room's position or to
  * zero, the others do nothing. CheckTemplate needs no live room; it reads a template's JSON text
- * and returns the first problem.
+ * and returns the first problem as "file:line: what is wrong", or an empty string. A value of the
+ * wrong type in the template is a problem to return, not an exception.
  */
 #include "bottle/RoomDef.h"
 
@@ -72,13 +73,19 @@
 
 namespace {
 
+/// The 1-based line of the character at offset; an offset past the end counts as the end.
+int LineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 /// The 1-based line of the first occurrence of needle, or 1.
 int LineOf(std::string_view text, std::string_view needle) {
     const std::size_t at = text.find(needle);
     if (at == std::string_view::npos) {
         return 1;
     }
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+    return LineAt(text, at);
 }
 
 /// The first object of the tree that carries a component of that type, or nullptr.
@@ -90,7 +97,12 @@
     // one below it.
     if (auto it = node.find("components"); it != node.end() && it->is_array()) {
         for (const nlohmann::json& c : *it) {
-            if (c.is_object() && c.value("type", std::string()) == type) {
+            if (!c.is_object()) {
+                continue;
+            }
+            // value() would throw on a "type" that is not a string; such a component is no match.
+            auto typeName = c.find("type");
+            if (typeName != c.end() && typeName->is_string() && typeName->get<std::string>() == type) {
                 return &c;
             }
         }
@@ -108,9 +120,20 @@
 } // namespace
 
 std::string RoomDef::CheckTemplate(std::string_view text, const std::string& file) {
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // byte is the last character read, counted from 1; at the end of the text it is size + 1.
+        const std::size_t at = error.byte > 0 ? error.byte - 1 : 0;
+        return fmt::format("{}:{}: the room template is not JSON", file, LineAt(text, at));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends here; this exception has no position.
         return fmt::format("{}:1: the room template is not JSON", file);
+    }
+    if (!root.is_object()) {
+        return fmt::format("{}:1: the room template has a root of type {}; it must be an object", file,
+                           root.type_name());
     }
     const nlohmann::json* room = FindComponent(root, "RoomDef");
     if (room == nullptr) {
@@ -120,9 +143,19 @@
     const int line = LineOf(text, "\"RoomDef\"");
     // A component without fields counts as having none set, so startPoint is the one reported.
     const nlohmann::json fields = room->value("fields", nlohmann::json::object());
+    // null counts as unset, here and for each point; any other wrong type is named in the message.
+    if (!fields.is_object() && !fields.is_null()) {
+        return fmt::format("{}:{}: the room's RoomDef has fields of type {}; they must be an object", file,
+                           line, fields.type_name());
+    }
     for (const char* point : {"startPoint", "endPoint", "spawnPoint"}) {
         auto it = fields.find(point);
-        if (it == fields.end() || !it->is_string() || it->get<std::string>().empty()) {
+        const bool unset = it == fields.end() || it->is_null();
+        if (!unset && !it->is_string()) {
+            return fmt::format("{}:{}: the room's RoomDef has {} of type {}; it must be a string", file, line,
+                               point, it->type_name());
+        }
+        if (unset || it->get<std::string>().empty()) {
             return fmt::format("{}:{}: the room's RoomDef has no {}; every room needs startPoint, endPoint "
                                "and spawnPoint",
                                file, line, point);
